A label or panel with a single border and a Curve above 0 draws rounded corners, but its background still fills the full rectangle. The control's Color therefore shows outside the curve, and a stretched picture paints over the corner lines. The rounding looks broken on any parent of another colour.

With such a border, the background should end at the rounded outline, so that what lies behind the control shows in the corners. The picture, stretched or placed, should be cut to the inside of that outline. Sides left out of Directs must not be rounded or cut, and square or borderless controls must look as they do now.

The fault is in paintEvent. When FillsBackground() holds, it calls p.fillRect(all, color_) without looking at borderStyle_ or curve_, and then KwDrawBorder draws a curved line on top. The pixels between the curve and the corner of the rectangle keep color_. On a parent of the same colour nobody notices. On any other parent the control is a square block with a rounded line inside it.

The picture has a related problem. It is drawn after the border, and content is the rectangle shrunk by one pixel per side. That inset is enough for straight sides but not for a corner, where the line bends inward. A stretched picture fills content right into its corners and so covers part of the curve. A placed picture that is larger than content, or moved by its SpaceX and SpaceY, can cover the border too.

Take a 180 by 80 panel with a single border on all sides, Curve 6 and a stretched picture. The corner radius is 3. Today pixel (0, 0) has color_, although it lies outside the curve, and pixel (1, 1), which belongs to the corner line, is overpainted by the picture. With the new lines the fill leaves (0, 0) alone, so the parent shows there. The clip for the picture has a radius of 2.5 and starts one pixel in, which leaves (1, 1) to the border and still lets the picture reach (2, 2).

The shape has to come from the same place as the border. KwDrawBorder already works out a rectangle in which each side missing from directs is pushed outward by curve + 2, so that neither that side nor its corners fall inside r. If I rounded the plain widget rectangle instead, a panel with only dDown would lose its corners although no curve is drawn there. I therefore move that calculation into a local helper, BorderOutline, and let the border, the fill and the clip all use it. KwDrawBorder keeps its signature and gets the same rectangle as before, which matters because another control calls it directly with its own rect.

For the fill I draw a rounded rectangle whose pen and brush both have color_, rather than filling a path. A path fill without a pen would probably differ from the aliased border line by a pixel here and there, leaving gaps or stray dots. Using the pen on the same outline makes the fill's edge fall on the border's own pixels. The cost is that a translucent color_ is blended twice along that one-pixel edge, but the border is drawn over exactly those pixels, so I accept it.

For the picture I considered drawing the border last, which would also protect the curve. That would change square controls whose picture sticks out over the border, so I keep the order and clip instead. The clip applies only when the border is single and curve_ is above 0, and it sits between save and restore, so PaintExtra and the caption are not cut. On a side that is not drawn, the clip lies outside the widget and has no effect.

Curve 1 gives the clip a radius of 0, which is a plain rectangle and needs no special case. A Curve larger than the control should be harmless, since Qt limits the radii to half the rectangle. The corners show the parent only if the widget is not marked as painting itself opaquely; I expect neither the label nor the panel sets that, but it still has to be checked.

A test should put a control on a parent of a contrasting colour and grab the parent. With Curve 6 the corner pixel should have the parent's colour and the centre should have Color. With SetDirects(dDown) the top left pixel should still have Color, and with Curve 0 and all sides drawn it should still have ColorBorder. A stretched picture in one solid colour should be absent from (0, 0) and (1, 1) and present in the middle.

@@ -3,6 +3,7 @@
  * value and then either repaint or, where the caption's measured size may change, go through
  * TextChanged, which can resize the control first. Painting works inward from shared state:
  * background, border, image, the subclass's extra drawing, then the caption with its shadow.
+ * A rounded border also bounds the background and the image, so that its corners stay clear.
  * KwDrawBorder and KwPlace are free functions, so other controls can draw the same border and use
  * the same placement. The caption also feeds updateShortcut, which must run again whenever the
  * caption or the focus control changes.
@@ -19,7 +20,10 @@
 
 namespace drav {
 
-void KwDrawBorder(QPainter &p, const QRect &r, TkwDirects directs, int curve, const QColor &color) {
+namespace {
+
+// The rectangle a border inside r is drawn along; the border, the fill and the clip below share it.
+QRect BorderOutline(const QRect &r, TkwDirects directs, int curve) {
   // Sides not drawn are pushed out of the rectangle by more than the corner, so that neither the
   // side nor its rounded corners show.
   const int out = curve + 2;
@@ -30,6 +34,35 @@
   if (!(directs & dRight)) b.setRight(b.right() + out);
   if (!(directs & dUp)) b.setTop(b.top() - out);
   if (!(directs & dDown)) b.setBottom(b.bottom() + out);
+  return b;
+}
+
+// Fills r as far as its rounded border and leaves the corners beyond the curve untouched.
+void FillToBorder(QPainter &p, const QRect &r, TkwDirects directs, int curve, const QColor &color) {
+  p.save();
+  p.setClipRect(r);
+  // The pen takes the fill's colour, so that the edge falls on the very pixels the border covers.
+  p.setPen(color);
+  p.setBrush(color);
+  p.drawRoundedRect(BorderOutline(r, directs, curve), curve / 2.0, curve / 2.0);
+  p.restore();
+}
+
+// The area within a rounded border, without the border's own line.
+QPainterPath BorderInside(const QRect &r, TkwDirects directs, int curve) {
+  // The outline already ends a pixel short at the right and bottom, so only left and top move in.
+  const QRectF inside = QRectF(BorderOutline(r, directs, curve)).adjusted(1, 1, 0, 0);
+  // Half a pixel less than the border's radius, which runs along the middle of its line.
+  const qreal radius = (curve - 1) / 2.0;
+  QPainterPath path;
+  path.addRoundedRect(inside, radius, radius);
+  return path;
+}
+
+}  // namespace
+
+void KwDrawBorder(QPainter &p, const QRect &r, TkwDirects directs, int curve, const QColor &color) {
+  const QRect b = BorderOutline(r, directs, curve);
   p.save();
   // The clip hides the sides moved outside r. With curve 6 they move by 8, well past the corner
   // radius of 3.
@@ -230,7 +263,13 @@
 void TkwCaptionControl::paintEvent(QPaintEvent *) {
   QPainter p(this);
   const QRect all = rect();
-  if (FillsBackground()) p.fillRect(all, color_);
+  const bool rounded = borderStyle_ == TkwBorderStyle::bsSingle && curve_ > 0;
+  if (FillsBackground()) {
+    if (rounded)
+      FillToBorder(p, all, directs_, curve_, color_);
+    else
+      p.fillRect(all, color_);
+  }
   QRect content = all;
   if (borderStyle_ == TkwBorderStyle::bsSingle) {
     KwDrawBorder(p, all, directs_, curve_, colorBorder_);
@@ -239,6 +278,9 @@
     content = all.adjusted(1, 1, -1, -1);
   }
   if (!image_.Image.isNull()) {
+    p.save();
+    // The corners of content reach over the curve, so the image is cut to what the border encloses.
+    if (rounded) p.setClipPath(BorderInside(all, directs_, curve_));
     if (image_.Stretch) {
       p.drawPixmap(content, image_.Image);
     } else {
@@ -246,6 +288,7 @@
                            .translated(image_.SpaceX, image_.SpaceY);
       p.drawPixmap(at, image_.Image);
     }
+    p.restore();
   }
   PaintExtra(p, content);
   if (!showCaption_ || captionU_.isEmpty()) return;
